The test for settings saved in place while Brevok's store reads them can pass without testing that. Its count of reads is satisfied by reads made before the first save. It also looks at Enabled alone, so a read that returns a damaged or missing UnityPath goes unnoticed, and the reader process's exit status is ignored. The test should pass when at least one read falls between the first save and the last, when both values come back whole in every read, and when the reader ends cleanly. A slow or busy machine should not easily make it fail.

The test forks a process that opens `::BrevokSetting` on the file in a loop, while an unprivileged child rewrites the same file in place. The reader keeps two totals: how many times it opened the store, and how often `Enabled` was not 0. At the end the test wants the first total above zero and the second equal to zero. The comment on the first check says that a read has to overlap the saves for the zero to mean anything.

That check does not establish what its comment says. The reader starts at `fork`, before `run_unprivileged` is called, and nothing in its totals records when a read took place. Suppose it makes five reads of the starting document and is then not scheduled again until `stop` is closed. The totals are 5 and 0, both checks pass, and no read has met a save.

The second weakness is what a read is judged by. The saves change `UnityPath`, yet the reader looks only at `Enabled`, which the saves never touch. Take a document that parses, holds `Enabled` 0 and holds a path of `/opt/` followed by 1200 letters. Today it adds 0 to `read_counts[1]` and counts as a good read, although no save ever wrote that path. The test promises settings seen whole, so the value that varies is the one that most needs comparing.

For overlap I want evidence that comes from the content, not from clocks. If the file starts with the long path and every round of saves ends with the long path, then the short path is in the file only between the first save and the last. A read that returns `/opt` is therefore proof by itself. No timestamps have to be compared across processes, and the reader needs no knowledge of how far the saves have come.

Starting with the long path also simplifies the judgement of the path. The present starting document has no `UnityPath`, so an empty answer would be right before the first save and wrong after it, and the reader could not tell which applies. With a path there from the start, two texts are acceptable at any time, and the default `""` is as wrong as a cut path. The 1200-letter example then raises `other_path` by 1 and the test fails.

Demanding a short-path read after a fixed number of saves would trade a hollow check for a fragile one. On a loaded machine, 300 saves could finish before the reader is scheduled at the right moment. I therefore let the reader say when it has seen the short path, through a third pipe called `met`, and the saves go on past 300 if that byte has not arrived. A fixed sleep between saves would slow down every run and still prove nothing.

The saves become rounds of two, short and then long, with 150 rounds as the minimum, which keeps the present 300 saves. During those rounds `poll` has a zero timeout, so the rewrites follow each other as closely as they do now. After that, a round leaves the short path in the file for up to 10 ms, which gives the reader a real window. The extra rounds stop at 1000, so the deliberate waiting adds up to about ten seconds at most, and then the overlap check fails with a clear meaning.

The byte in `met` is never consumed, so once it is there each later `poll` reports it immediately. The wait must also end if the reader dies. The parent closes its copy of `met[1]` before it starts the saver, so the reader holds the only write end, and its death makes `poll` return a hang-up. The loop then leaves after the minimum number of rounds, and the checks afterwards report the failure.

The order of closing matters on the other side too. The reader may fetch the short path just before the last save and send its byte after the saver has finished. If the parent had already closed `met[0]`, that write would raise `SIGPIPE` and kill a healthy reader. So `met[0]` stays open in the parent until `waitpid` has returned.

The exit status deserves a check as well. The child already ends with 1 when it cannot send its totals, but `status` is filled in and never looked at. I give the new failure, a byte that cannot be sent, the status 2, and the test requires a normal exit with 0. A reader that sends its totals and then ends abnormally would otherwise count as a success.

With four totals, an array indexed by number becomes hard to follow, so a small local struct `Reads` carries them through the `counts` pipe. Both ends are the same program after a fork, so sending its bytes is as sound as sending the array. A struct of four `int` values is also far below the size up to which a pipe write is atomic, so a single `read` in the parent is still enough.

The overlap check is stricter than the one it replaces, because a positive number of short-path reads implies a positive number of reads. The check on `Enabled` stays as it is, and the comparison of the path joins it. I do not compare the two values with each other: each has its own set of right answers in every document, so the checks hold even if the store were to consult the file separately for each of them.

These expectations should hold with the stores as they are. A save in place takes the file's lock exclusively for its whole commit, and the shared document's load waits for such a save, so a read returns the old content or the new. A reader goes ahead without the lock only after it has been held for five seconds, far longer than a document of about 3 KB should need. Whether `run_unprivileged` leaves inherited descriptors open in its child still has to be checked, though it probably does, since it runs the body in a forked process.

One comment is wrong today: it gives the lengths as 5 and 3005 characters, but `/opt` has 4. I correct that and name both paths once, so that the starting document, the reader, the saves and the last check share the same two values. The final comparison still expects the long path to remain, now because a round always ends with it and no longer because 299 is odd. What the test pins down is then threefold: a read between the saves, both values whole, and a reader that finishes properly.

@@ -305,67 +305,108 @@
 
 // The tool saving settings in place again and again (its folder takes no new file), the path alternately
 // short and long, while Brevok's store reads them: every read sees the settings whole, never the defaults a
-// half-written file reads as.
+// half-written file reads as, nor a path that no save wrote. The file starts and ends with the long path, so
+// a read of the short one was made between the first save and the last; the saves go on, within a bound,
+// until the reader has made such a read.
 TEST_F(ToolSetting, SavesInPlaceAreNeverReadHalfWritten) {
     testsupport::TempDir base("tool settings", testsupport::reachable_temp_base());
     const fs::path folder = base / "Morvel Lustravene for Unity 5";
     fs::create_directory(folder);
     const fs::path settings = folder / "settings.xml";
-    testsupport::write_text(settings, "<BrevokSetting><Enabled>0</Enabled></BrevokSetting>");
+    // The two paths the saves alternate between. Both begin alike, so only a comparison of the whole
+    // text tells a cut path from a saved one.
+    const std::wstring short_path = L"/opt";
+    const std::wstring long_path = L"/opt/" + std::wstring(3000, L'u');
+    testsupport::write_text(settings, "<BrevokSetting><Enabled>0</Enabled><UnityPath>" +
+                                          os::to_utf8(long_path) + "</UnityPath></BrevokSetting>");
     testsupport::give_to_unprivileged(base.path());
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-    // Closing stop tells the reader to end, and counts carries its two totals back.
+    // The reader's totals.
+    struct Reads {
+        int total = 0;
+        int defaults = 0;   // Enabled was not the 0 that the file always holds
+        int other_path = 0; // UnityPath was neither of the two paths
+        int between = 0;    // UnityPath was the short path: read between the first save and the last
+    };
+    // Closing stop tells the reader to end, met carries one byte from the reader once it has read the
+    // short path, and counts carries its totals back.
     int stop[2];
+    int met[2];
     int counts[2];
     ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(met, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(counts, O_CLOEXEC), 0);
-    // Brevok's reads, in a process of their own until the saves end: how many, and how many saw defaults.
+    // Brevok's reads, in a process of their own until the saves end.
     const pid_t brevok = ::fork();
     ASSERT_GE(brevok, 0);
     if (brevok == 0) {
         ::close(stop[1]);
-        int read_counts[2] = {0, 0};
+        ::close(met[0]);
+        Reads reads;
         // poll with a zero timeout only checks. stop[0] turns readable at end of file once no
         // write end is open, which is why the child closed its own copy first.
         pollfd ended{stop[0], POLLIN, 0};
         while (::poll(&ended, 1, 0) == 0) {
             ::BrevokSetting s(os::from_path(settings));
-            ++read_counts[0];
+            ++reads.total;
             // The file always holds Enabled 0, since the saves only change UnityPath, so a nonzero
             // value means this read got the default.
-            read_counts[1] += s.GetInteger(L"Enabled", 1) != 0;
+            reads.defaults += s.GetInteger(L"Enabled", 1) != 0;
+            // The file holds one of the two paths from the start, so the default is as wrong here as
+            // a path that was cut.
+            const std::wstring path = s.GetString(L"UnityPath", L"");
+            reads.other_path += path != short_path && path != long_path;
+            // The first short path is reported at once, since the saves may be waiting for it.
+            if (path == short_path && ++reads.between == 1 && ::write(met[1], "s", 1) != 1)
+                _exit(2);
         }
         // _exit leaves without running the test process's exit handlers in the child; the status
-        // is 1 when the totals could not be sent.
-        _exit(::write(counts[1], read_counts, sizeof read_counts) == sizeof read_counts ? 0 : 1);
+        // is 1 when the totals could not be sent, and 2 above when the byte could not.
+        _exit(::write(counts[1], &reads, sizeof reads) == ssize_t(sizeof reads) ? 0 : 1);
     }
     ::close(stop[0]);
+    ::close(met[1]);
     ::close(counts[1]);
-    // 300 saves with a path alternately 5 and 3005 characters long, so each in-place rewrite
+    // At least 300 saves with a path alternately 4 and 3005 characters long, so each in-place rewrite
     // shrinks or grows the file; any failed save would show a box.
     const bool saved = testsupport::run_unprivileged([&] {
-        for (int i = 0; i < 300; ++i) {
+        const auto save_path = [&](const std::wstring& path) {
             BrevokSetting s(os::from_path(settings));
-            s.SetString(L"UnityPath", i % 2 ? L"/opt/" + std::wstring(3000, L'u') : L"/opt");
+            s.SetString(L"UnityPath", path);
+        };
+        constexpr int kRounds = 150;       // two saves each
+        constexpr int kExtraRounds = 1000; // for a reader that has not read the short path yet
+        // met[0] turns readable with the reader's byte, and reports a hang-up if the reader died.
+        pollfd reader{met[0], POLLIN, 0};
+        for (int round = 0; round < kRounds + kExtraRounds; ++round) {
+            save_path(short_path);
+            // An extra round leaves the short path in the file for up to 10 ms.
+            const bool answered = ::poll(&reader, 1, round < kRounds ? 0 : 10) > 0;
+            save_path(long_path);
+            if (answered && round + 1 >= kRounds)
+                break;
         }
         return boxes.boxes().empty();
     });
     ::close(stop[1]);
-    // Closing stop ends the reader's loop, and this read waits for its single write of both
-    // totals.
-    int read_counts[2] = {0, 0};
-    EXPECT_EQ(::read(counts[0], read_counts, sizeof read_counts), ssize_t(sizeof read_counts));
+    // Closing stop ends the reader's loop, and this read waits for its single write of the totals.
+    Reads reads;
+    EXPECT_EQ(::read(counts[0], &reads, sizeof reads), ssize_t(sizeof reads));
     ::close(counts[0]);
     int status = 0;
-    ::waitpid(brevok, &status, 0);
+    EXPECT_EQ(::waitpid(brevok, &status, 0), brevok);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader's wait status is " << status;
+    // Closed only now: the reader may send its byte after the last save, and needs a reading end then.
+    ::close(met[0]);
     ::chmod(folder.c_str(), 0755);
     EXPECT_TRUE(saved) << "a save failed";
-    // At least one read has to overlap the saves for the zero below to mean anything.
-    EXPECT_GT(read_counts[0], 0);
-    EXPECT_EQ(read_counts[1], 0) << "of " << read_counts[0] << " reads";
-    // The last save, i = 299, is odd, so the long path is the one that stays.
-    EXPECT_EQ(BrevokSetting(os::from_path(settings)).GetString(L"UnityPath", L""),
-              L"/opt/" + std::wstring(3000, L'u'));
+    // At least one read has to fall between the first save and the last for the zeros below to mean
+    // anything, and only such a read finds the short path.
+    EXPECT_GT(reads.between, 0) << "of " << reads.total << " reads";
+    EXPECT_EQ(reads.defaults, 0) << "of " << reads.total << " reads";
+    EXPECT_EQ(reads.other_path, 0) << "of " << reads.total << " reads";
+    // Every round ends with the long path, so that is the one that stays.
+    EXPECT_EQ(BrevokSetting(os::from_path(settings)).GetString(L"UnityPath", L""), long_path);
 }
 
 } // namespace
